IntPower and both overloads of Power lose accuracy as the exponent grows. The rounding of the reciprocal and of each squaring is multiplied by the remaining exponent, so a base close to 1 with a large N comes back wrong well before the last digits of a double. Exp10 and the non-integral powers similarly lose the rounding of the product of exponent and logarithm, which hurts most where long double is no wider than double. Please keep these errors from building up. Results may move in their low digits; default values, signs and error codes should keep their present meaning.

IntPower brings the base to a magnitude of at most 1 by taking 1.0L / T when necessary, and then multiplies R and squares T in plain long double. Each of these operations rounds. The trouble is not the size of one rounding but what happens to it afterwards: a relative error in T is multiplied by the exponent that is still to be applied. An error of e in the reciprocal therefore becomes about N times e in the result.

A base near 1 shows this clearly, because it allows a large N without overflow. Take X = 1 + 2^-25 and N = 2^30, with the 64-bit significand of x87. The exact reciprocal starts 1 - 2^-25 + 2^-50 - 2^-75, and T keeps only the first three terms. The lost 2^-75 is multiplied by 2^30, so this one rounding already contributes a relative error of 2^-45 to a result of about e^32. That is 256 times 2^-53, the rounding of a double. The squarings then add errors of their own, which the later squarings multiply in the same way.

Where long double is the same type as double, small exponents suffer as well. For IntPower(10, 2), T is the double nearest to 0.1, its square rounds to 0.010000000000000002, and the final inversion gives 99.99999999999999 instead of 100. The header promises that exact cases stay exact after the final rounding, and today that promise rests entirely on the extra bits of x87.

The exponential path has a milder form of the same problem. GuardedExp receives a product that has already been rounded, and an absolute error in its argument is a relative error in its result. For Exp10(300) the argument is about 690.8. With x87 the rounding of that product costs at most 2^-55, which is tolerable. With a 53-bit long double it costs up to 2^-44, or 512 times 2^-53. The rounding of LN10 itself, multiplied by 300, adds an error of similar size.

The remedy I choose is to keep what each rounding leaves out. A small struct, TwoPart, holds the rounded value in Hi and the remainder in Lo. Product obtains the remainder of Hi times Hi from std::fma and adds the two cross terms, and Reciprocal corrects the quotient by its own residual. Both finish in Normalized, so Hi is always the best single long double for the sum. This roughly doubles the working digits, and the multiplication by N then acts on an error that is far too small to reach the double.

The obvious alternative is to send large integer exponents through std::exp and std::log, as the real power does. Its error depends on the size of the logarithm of the result rather than on N. However, it does not reproduce exact powers reliably, it needs separate treatment of negative bases, and it would put a seam between two algorithms at some arbitrary N. Repeated squaring with a carried remainder keeps one algorithm for every int exponent.

For the first example, Reciprocal now gives Hi = 1 - 2^-25 + 2^-50 and a Lo of about -2^-75, so the lost term survives and takes part in each squaring. For the second example on a 53-bit long double, Lo cancels the error in the stored 0.1, the square normalizes to the double nearest to 0.01 plus a remainder, and the inversion returns 100. On x87 that case already gives 100 and continues to do so.

The sign needs care. The present code relies on a signed zero: when R underflows, std::signbit(R) still tells whether the overflow default is negative. Adding a positive zero remainder to a negative zero gives positive zero, so this would break once remainders are summed. I therefore decide the sign first, as X below zero with an odd N, and compute the magnitude only. The overflow default and the returned value both use that flag, so IntPower(-0.5, n) for a huge odd n still underflows to negative zero, and an overflow for a negative base with odd N still gives -MAXNUM.

An infinite base is the other trap. Its reciprocal is 0, and the residual would multiply 0 by infinity and produce NaN. Reciprocal returns a plain zero in that case, so a positive N still reaches the overflow default and a negative N still gives zero. The second call to Reciprocal sits behind the InverseMaxNum check, so it cannot divide by zero.

GuardedExp now takes the two factors instead of their product. It forms XLn itself, applies the NaN, MINLOG and MAXLOG checks to the same value as before, and computes the remainder only after those checks. The order matters, because std::fma on an infinite XLn would give NaN. Once XLn is in range, the remainder is tiny, so e to its power is 1 plus the remainder and one multiplication is enough. The comparison with MAXNUM comes after this correction, so the value that is tested is the value that is converted.

For Exp10 I also need the part of ln 10 that LN10 cannot hold, and it depends on the width of long double. I derive it at compile time: 2.3017578125 is 2357/1024, so subtracting LN10 from it is exact, and the rest of ln 10 is small enough for a literal to carry about twelve more bits. This works for any width without a preprocessor branch. For the real power I pass 0, because the rounding of std::log is unknown there. That error remains, and only the rounding of the product is recovered.

Callers see changes only in low digits. The summary report calls Power with exponents such as 1.3 and 0.4, and the Nordic scan uses 2.5, so they take the exponential path and should move by a last digit at most on x87. A result lying right at MAXNUM may fall on the other side of the overflow check, which is unavoidable when the value itself becomes more accurate. Integer underflow still sets no code, which the existing test expects.

The cost is one std::fma for each product, with at most two products for each bit of N. For long double this function is probably implemented in software on x86, so IntPower becomes slower. With about thirty rounds at most, I accept that for functions that exist to be dependable. I keep the arithmetic in long double instead of switching to double with hardware fma, because the MAXNUM bounds and the overflow handling rely on the wider type where it exists.

A test should pin IntPower(1 + 2^-25, 2^30) against a reference value computed in higher precision, with a tolerance of one or two units in the last place, which the present arithmetic cannot be relied on to meet. It should also check that the same base with -2^30 gives the reciprocal within a similar tolerance. For the traps, it should cover infinite bases of both signs with odd and even exponents, negative bases that overflow and underflow, and Exp10 at plus and minus infinity, where the codes must still be FN_OVERFLOW and FN_UNDERFLOW.

@@ -15,17 +15,23 @@
 // 1/MAXNUM: a product below it would overflow once inverted.
 constexpr long double InverseMaxNum = 1.0L / MAXNUM;
 
-// e^XLn with the range checks shared by Exp10 and the real power. The upper check also
+// e^(Y * LnX) with the range checks shared by Exp10 and the real power. The upper check also
 // catches the sliver between ln(MAXNUM) and MAXLOG where the double would round to infinity.
-double GuardedExp(long double XLn)
+// LnXRest is what the rounding of LnX has left out, 0 where that is not known.
+double GuardedExp(long double Y, long double LnX, long double LnXRest)
 {
+    const long double XLn = Y * LnX;
     if (std::isnan(XLn))
         return DefaultVal(FN_DOMAIN, kNaN);
     if (XLn < MINLOG)
         return DefaultVal(FN_UNDERFLOW, 0.0);
     if (XLn > MAXLOG)
         return DefaultVal(FN_OVERFLOW, static_cast<double>(MAXNUM));
-    const long double r = std::exp(XLn);
+    // Rest is what XLn leaves out of the product, so small that e^Rest is 1 + Rest. It is
+    // computed only here, where XLn is known to be finite.
+    const long double Rest = std::fma(Y, LnX, -XLn) + Y * LnXRest;
+    long double r = std::exp(XLn);
+    r += r * Rest;
     if (r > MAXNUM)
         return DefaultVal(FN_OVERFLOW, static_cast<double>(MAXNUM));
     return static_cast<double>(r);
@@ -42,6 +48,40 @@
     if (X == 0.0)
         return DefaultVal(FN_SING, static_cast<double>(-MAXNUM));
     return static_cast<double>(std::log(static_cast<long double>(X)) * Scale);
+}
+
+// What the rounding of LN10 leaves out. The first literal is 2357/1024, so the subtraction
+// is exact; the second is ln 10 less the first, small enough to keep the digits LN10 drops.
+constexpr long double LN10Rest =
+    (2.3017578125L - LN10) + 0.000827280494045684017991454684364208L;
+
+// The unevaluated sum Hi + Lo: Hi is the rounded value, Lo what its rounding leaves out.
+struct TwoPart {
+    long double Hi;
+    long double Lo;
+};
+
+// Hi + Lo with the sum rounded into Hi again; Lo must not exceed Hi in magnitude.
+TwoPart Normalized(long double Hi, long double Lo)
+{
+    const long double S = Hi + Lo;
+    return {S, Lo - (S - Hi)};
+}
+
+// A * B for finite A and B. The product of the Lo parts is too small to matter.
+TwoPart Product(TwoPart A, TwoPart B)
+{
+    const long double P = A.Hi * B.Hi;
+    return Normalized(P, std::fma(A.Hi, B.Hi, -P) + (A.Hi * B.Lo + A.Lo * B.Hi));
+}
+
+// 1 / A for A other than zero: the rounded quotient corrected by its residual.
+TwoPart Reciprocal(TwoPart A)
+{
+    const long double Q = 1.0L / A.Hi;
+    if (Q == 0.0L) // A is infinite, the residual would be NaN
+        return {0.0L, 0.0L};
+    return Normalized(Q, (std::fma(-Q, A.Hi, 1.0L) - Q * A.Lo) / A.Hi);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 double Exp10(double X)
 {
     MathError = FN_OK;
-    return GuardedExp(LN10 * static_cast<long double>(X));
+    return GuardedExp(X, LN10, LN10Rest);
 }
 
 double Log(double X) { return GuardedLog(X, 1.0L); }
@@ -93,6 +133,8 @@
     return false;
 }
 
+// A relative error in the base grows N-fold in the power, so the reciprocal and every
+// product carry along what their rounding leaves out.
 double IntPower(double X, int N)
 {
     double Res = 0.0;
@@ -100,27 +142,28 @@
         return Res;
     if (std::isnan(X))
         return DefaultVal(FN_DOMAIN, kNaN);
+    // T and R hold magnitudes only; the sign is put back at the end.
+    const bool Negative = X < 0.0 && N % 2 != 0;
     bool Invert = N < 0;
-    long double T = X;
-    if (std::fabs(T) > 1.0L) { // work on a base of magnitude at most 1
-        T = 1.0L / T;
+    TwoPart T{std::fabs(static_cast<long double>(X)), 0.0L};
+    if (T.Hi > 1.0L) { // work on a base of magnitude at most 1
+        T = Reciprocal(T);
         Invert = !Invert;
     }
-    long double R = 1.0L;
+    TwoPart R{1.0L, 0.0L};
     for (unsigned long long M = N < 0 ? -static_cast<long long>(N) : N; M > 0; M /= 2) {
         if (M % 2 == 1)
-            R *= T;
-        T *= T;
+            R = Product(R, T);
+        T = Product(T, T);
     }
     if (Invert) {
-        // The sign of the default follows the product's own sign, also when the product
-        // has underflowed to a signed zero.
-        if (std::fabs(R) < InverseMaxNum)
-            return DefaultVal(FN_OVERFLOW, std::signbit(R) ? -static_cast<double>(MAXNUM)
-                                                           : static_cast<double>(MAXNUM));
-        R = 1.0L / R;
+        // The default takes the sign of the power, also when R has underflowed to zero.
+        if (R.Hi < InverseMaxNum)
+            return DefaultVal(FN_OVERFLOW, Negative ? -static_cast<double>(MAXNUM)
+                                                    : static_cast<double>(MAXNUM));
+        R = Reciprocal(R);
     }
-    return static_cast<double>(R);
+    return static_cast<double>(Negative ? -R.Hi : R.Hi);
 }
 
 double Power(double X, int N) { return IntPower(X, N); }
@@ -136,7 +179,7 @@
         return IntPower(X, static_cast<int>(Y));
     if (X <= 0.0)
         return DefaultVal(FN_DOMAIN, 0.0);
-    return GuardedExp(static_cast<long double>(Y) * std::log(static_cast<long double>(X)));
+    return GuardedExp(Y, std::log(static_cast<long double>(X)), 0.0L);
 }
 
 } // namespace fmath
